When one batch of triangle segmentations is relabelled and two different chosen files lead to the same output names, for example a ".txt" and a ".seg" of the same stem, the second conversion silently replaces the files of the first and the command still reports success. The first result should be kept, and the second file skipped with an error that names both files.

In cmdChangeSegIdx the output names come from the chosen file through SegNames::SwapTxtOrSeg, which turns a ".txt" ending into "." plus the kind, or replaces the last "seg" when the name has no ".txt". Two different inputs can therefore end in the same fsPath and scPath. The only check against overwriting other files before writing is outputsAreSafe, which gets the chosen files and modelFile as inputs. It is not told which outputs the same run has already produced, so it has no reason to object to a second file that lands on them.

Take files holding "/set/chair3_5.txt" and then "/set/chair3_5.seg", with saveSegGraph on. Both give "/set/chair3_5.fs" and "/set/chair3_5.sc". Today the first file is relabelled and its graph written, then the second goes through the same steps and writes its own graph to the same path, and no failure is recorded for the clash. With the change, the first file is converted as before. The second prints an error naming both files, marks the result as failed, and is skipped before its model loads. If the second file is "/set/chair3_6.seg" instead, its names differ and it is converted as it is today.

I want to remember the files whose labels actually loaded in this run, rather than compare the whole chosen list up front. If the ".txt" does not fit its model, it produces nothing, and the ".seg" is then a perfectly good source for those names, so refusing it would lose a usable conversion. Remembering the source files also lets the error say which one took the names. Comparing the ".fs" names is enough, because the ".sc" name comes from the same rule with another kind. Checking whether the outputs exist on disk would be wrong, since rerunning the command over earlier results has to keep working.

Some lists must keep today's outcome. The same file chosen twice only repeats its own conversion, so I exclude it with SegSupport::SameFile. With saveSegIdx and saveSegGraph both off, the ".fs" is only temporary and no output is kept, so such a run should not remember anything. The new check goes after outputsAreSafe, so a refusal from that guard keeps its own message. A file counts as converted once its labels have loaded, even if a write then fails, because some of its outputs may still be on disk. The comparison is by text, so two spellings of one folder are not recognised as the same, but files picked together in one dialog probably share one spelling.

A test should convert a ".txt" and a ".seg" of one stem with different labels, then check that ok is false, that the note names both files, and that the ".sc" matches a conversion of the ".txt" alone. A second case should make the ".txt" too short for its model and expect the ".seg" to be converted. A third should pass one file twice and expect ok to stay true.

@@ -43,6 +43,19 @@
     // one file are appended after all chosen files.
     inputs.insert(inputs.end(), companions.begin(), companions.end());
     return inputs;
+}
+
+// The file among `converted` whose output names `file` would take again, or
+// "" when there is none. The same file chosen twice does not count: it only
+// repeats its own conversion.
+std::string convertedToSameNames(const std::vector<std::string>& converted, const std::string& file)
+{
+    // The .sc name follows the same rule as the .fs name, so comparing one kind is enough.
+    const std::string fsPath = SegNames::SwapTxtOrSeg(file, "fs");
+    for (const std::string& earlier : converted)
+        if (SegNames::SwapTxtOrSeg(earlier, "fs") == fsPath && !SegSupport::SameFile(earlier, file))
+            return earlier;
+    return "";
 }
 
 // Unloads the model a conversion loaded, after a repaint.
@@ -133,6 +146,8 @@
 {
     SegCommandResult result;
     CCoSeg& coSeg = *wb.m_coSeg;
+    // The files converted so far whose outputs stay on disk.
+    std::vector<std::string> converted;
     for (const std::string& file : files) {
         const std::string model = SegNames::SplitChosenFile(file).modelPath();
         Print(" # Load seg. data from patch based segmentation result.\n");
@@ -165,6 +180,14 @@
         // Only the model file is a companion here, because no over-segmentation is read.
         if (!outputsAreSafe(wb, outputs, withCompanions(files, {modelFile}), result))
             continue;
+        // "A_5.txt" and "A_5.seg" both become "A_5.fs" and "A_5.sc"; the first one converted
+        // keeps them.
+        const std::string earlier = convertedToSameNames(converted, file);
+        if (!earlier.empty()) {
+            Print("  $$ ERROR: " + file + " gives the same output names as " + earlier + "; skipped!\n");
+            result.fail(file + " was not converted: it gives the same output names as " + earlier);
+            continue;
+        }
         if (!SegSupport::LoadModel(wb, modelFile, format, result))
             continue;
         Tri::CTriMesh* mesh = SegSupport::CurrentValidTriMesh(wb);
@@ -182,6 +205,10 @@
         coSeg.adjustPartIdx(mesh);
         if (!coSeg.saveTriSeg(mesh, fsPath))
             result.fail("could not write " + fsPath);
+        // Without either option only the temporary .fs is written, so no later file can replace
+        // anything.
+        if (options.saveSegIdx || options.saveSegGraph)
+            converted.push_back(file);
         if (options.saveSegGraph) {
             Print(scPath + "\n");
             if (!coSeg.saveSegGraphOfLabels(mesh, scPath))
